The value grids are resolved again after each connection, and the next controller may bring a different catalog or register list. The tests mostly check a grid after a single call to resolveAddresses, so a result that goes stale on a later connection would pass unnoticed. Please cover repeated resolution: the same sources leave the grid unchanged, a different catalog and register lookup replace or clear what the earlier connection wrote, v.txt holds just the latest catalog, and a call that failed on v.txt can be followed by one that succeeds. Existing checks must stay as strict as they are.

resolveAddresses belongs to the connect phase: its header says that it rewrites the rows' addresses after each connection, and that v.txt is written on every call. In normal use a grid therefore goes through the function many times, and from the second time on its cells already hold results of the previous pass. The tests should cover that state as well as the first pass.

At present, checkResolution compares address, scaling and mark for each row, then compares the column count and ends. The v.txt test reads the file back once, and the test for the unwritable file ends as soon as it has confirmed that the address is still "0042". None of these three places calls resolveAddresses again on the grid it has just examined. If the function started to depend on what the cells held before, or kept something between calls, these checks would still pass.

The cheapest useful check belongs at the end of checkResolution. I copy the grid, resolve it again with the same catalog, register lookup and folder, and require the two grids to be equal. GridData has a defaulted operator==, so this comparison covers every cell, the widths and the counts, and not just the three roles that the loop reads. I wrap the comparison in EXPECT_TRUE because GridData declares no printer, and a byte dump from EXPECT_EQ would help nobody. Because the check sits in the shared helper, every combination of window kinds that calls the helper gets it, including a grid whose columns end before the mark role.

That placement makes one existing comment wrong. It calls the column count comparison "the final check", which no longer holds once another check follows. I reword it to speak of the column count check below, and I leave the comparison itself as it is.

Repeating the same sources cannot show that old results are replaced, because a function that skipped every resolved row would also pass. For that I want a separate test with two different connections. A second pass with other sources inside checkResolution would need a second set of expected values for all its rows, and it would blur what the helper is for. Four rows are enough: a plain catalog name, an indexed one, a name that disappears from the catalog, and a register.

Two of these rows show the difference. After the first call, speed has address 001A0 and scaling 2,5. The second catalog holds only "speed=00300;4", so the row must then read 00300 and 4, and speed[3] must move from 001A3 to 00303. The row for temp starts at 00200 with scaling 1,00. The second catalog does not know temp, so its address and mark must be empty, while the scaling stays 1,00, because resolution leaves the scaling of an unknown name alone. That leftover scaling is the detail most likely to surprise someone, so the test states it explicitly.

The register row needs its own treatment, because the catalog has no part in it. P1DIR first gets 0A5 from the register lookup. For the second call I pass a lookup that finds nothing, and the row must lose its address and mark just as temp does. I do not put one name in both the catalog and the register list, since the declarations do not say which source wins, and a test should not settle that by accident. For the same reason I do not test whether a cleared mark comes back when a name reappears later.

For v.txt, the present check expects the two lines for a and b and stops there. I add a second call with a catalog that holds only c, reopen the file and expect exactly "c=00003;3" with its CR LF. An implementation that appended, or that wrote the file only on the first call, would fail here. The QFile has to be closed before the second call, partly so that it can be opened again and partly because an open handle could block the rewrite on some platforms.

The failure case deserves a follow-up too. When v.txt cannot be written, the row is left half done: its mark is empty, but the address still reads "0042". Today the test ends in that state. A further call with the existing temporary folder should complete the work, so the address becomes empty and the mark stays empty. This shows that the exception leaves nothing behind that spoils a later connection.

Only the tests need to change, since all of these expectations follow from the documented behaviour and from what single calls already do. The new test uses a small local lambda for its row comparison and the existing Row struct for its values, so a failure is traced to the variable in that row. I also add a sentence to the opening comment, so that a reader knows why some tests resolve the same grid twice.

@@ -3,7 +3,8 @@
  * sources are a catalog of "name=address;scaling" lines and a register lookup. resolveAddresses
  * fills the address and scaling cells of each row, clears the mark of rows it cannot resolve and
  * writes the catalog to v.txt in the given folder. catalogAddress handles a single name with an
- * optional "[index]".
+ * optional "[index]". A grid is resolved again after each connection, so some tests resolve the same
+ * grid twice.
  */
 #include "values/resolution.h"
 
@@ -73,10 +74,15 @@
         EXPECT_EQ(g.cell(r.address, i + 1), rows[i].address);
         EXPECT_EQ(g.cell(r.scaling, i + 1), rows[i].scaling);
         // When the mark role lies beyond the grid's columns, cell() reads back empty, and the
-        // final check shows that resolution added no column.
+        // column count check below shows that resolution added no column.
         EXPECT_EQ(g.cell(r.mark, i + 1), r.mark < columns ? rows[i].mark : "");
     }
     EXPECT_EQ(g.colCount(), columns);
+
+    // Another connection with the same sources leaves the whole grid as it is.
+    const GridData resolved = g;
+    resolveAddresses(g, r, catalog, registers, dir.path() + "/");
+    EXPECT_TRUE(g == resolved);
 }
 
 TEST(ResolveAddresses, DisplayWindow) {
@@ -91,6 +97,40 @@
 }
 TEST(ResolveAddresses, DisplayWindowWithNineColumns) {
     checkResolution(WindowKind::Display, WindowKind::Parameter);
+}
+
+// The next connection may bring another catalog and other registers. Names it knows take the new
+// address and scaling; names it does not know lose address and mark, but keep the scaling that the
+// earlier connection wrote.
+TEST(ResolveAddresses, NextConnectionReplacesTheEarlierResult) {
+    const ColumnRoles r = ColumnRoles::of(WindowKind::Display);
+    GridData g = ValueGridLayout::defaultGrid(WindowKind::Display);
+    const char* variables[] = {"speed", "speed[3]", "temp", "P1DIR"};
+    for (int i = 0; i < 4; ++i) {
+        g.setCell(r.variable, i + 1, variables[i]);
+        g.setCell(r.mark, i + 1, "1");
+    }
+    const auto expectRow = [&](int row, const Row& expected) {
+        SCOPED_TRACE(expected.variable);
+        EXPECT_EQ(g.cell(r.address, row), expected.address);
+        EXPECT_EQ(g.cell(r.scaling, row), expected.scaling);
+        EXPECT_EQ(g.cell(r.mark, row), expected.mark);
+    };
+    QTemporaryDir dir;
+
+    resolveAddresses(g, r, catalog, registers, dir.path() + "/");
+    expectRow(1, {"speed", "001A0", "2,5", "1"});
+    expectRow(2, {"speed[3]", "001A3", "2,5", "1"});
+    expectRow(3, {"temp", "00200", "1,00", "1"});
+    expectRow(4, {"P1DIR", "0A5", "1,00", "1"});
+
+    const QStringList next{"speed=00300;4"};
+    const auto noRegisters = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+    resolveAddresses(g, r, next, noRegisters, dir.path() + "/");
+    expectRow(1, {"speed", "00300", "4", "1"});
+    expectRow(2, {"speed[3]", "00303", "4", "1"});
+    expectRow(3, {"temp", "", "1,00", ""});
+    expectRow(4, {"P1DIR", "", "1,00", ""});
 }
 
 // The index is read as trimmed decimal: temp[16] gives 0x200 plus 16, which is 00210, and
@@ -134,6 +174,13 @@
     QFile f(dir.filePath("v.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a=00001;1\r\nb=00002;2\r\n"));
+    f.close();
+
+    // The next connection's catalog takes the place of this one.
+    const QStringList next{"c=00003;3"};
+    resolveAddresses(g, ColumnRoles::of(WindowKind::Display), next, registers, dir.path() + "/");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("c=00003;3\r\n"));
 }
 
 // The missing subfolder makes v.txt unwritable. The error comes after the marks are cleared but
@@ -149,6 +196,11 @@
     EXPECT_THROW(resolveAddresses(g, r, catalog, registers, dir.path() + "/missing/"), ZorlError);
     EXPECT_EQ(g.cell(r.mark, 1), "");
     EXPECT_EQ(g.cell(r.address, 1), "0042");
+
+    // A later call that can write v.txt finishes the row.
+    resolveAddresses(g, r, catalog, registers, dir.path() + "/");
+    EXPECT_EQ(g.cell(r.mark, 1), "");
+    EXPECT_EQ(g.cell(r.address, 1), "");
 }
 
 } // namespace
